When a browser recording cannot be made for the tests, the message often does not say what failed. A missing encoder gives only the system's text without the program's name, a killed one gives nothing after "failed:", and a short encode gives no counts. A failed rename names no path, and asking for an unknown shared recording says nothing at all. The messages should name the step, the program or file, and the reason where it is known, so that a broken test machine can be put right from the test output. Successful recordings and returned paths must stay as they are.

The recording writer reports failure through a returned string, where empty means success, so that string is all a person has when a test machine lacks something. I look at each text by asking whether it tells that person what to install, what to free or which argument to correct. Several of them do not, although the code often holds the missing fact at the moment it returns.

The clearest case is a program that does not start. `ffmpeg` returns `run.error()` as it is, and the branch that runs `gst-launch-1.0` does the same. The contract of `run_process` is that this error is the system's own text, such as "No such file or directory (os error 2)". It contains no program name, so it reads as if a recording file were missing, when in fact an encoder is.

The next case is a program that starts and then fails. Both places append `run->err` to a fixed prefix and drop the rest of `ProcessOutput`. If the process is killed by a signal before it prints anything, the message is "ffmpeg failed: " and then nothing. If it does print something, the text usually ends in a newline, which leaves a gap in the output of whoever prints the message. `exited`, `status` and `signal` are all available and answer the first question I would ask.

These two blocks are the same logic written twice, so I put the wording in one helper, `run_encoder`, and let both programs go through it. I could correct the two texts where they stand, but they would then have to be kept alike by hand. The helper says "cannot run" rather than "cannot start", because `run_process` also collects the output and waits, and I do not want the text to claim more than the code knows.

Take a vp9 recording of 90 frames at 320x180 on a machine without ffmpeg. Today the returned string is just "No such file or directory (os error 2)". With the new wording it is "cannot make the picture (vp9, 320x180, 90 frames): cannot run ffmpeg: No such file or directory (os error 2)". If ffmpeg is instead killed by signal 9 with no output, "ffmpeg failed: " becomes "ffmpeg failed (signal 9): it printed no error", behind the same prefix.

The prefix belongs in `write_browser_recording`, not in the helper. ffmpeg encodes both the VP8 or VP9 picture and the sound, and only the caller knows which of the two it is asking for. The picture prefix gives the codec, the size and the number of frames requested from the encoder. The sound prefix gives the packet length and the duration. I say "make" rather than "encode" because the same steps also read the encoded file back, and that reading can be what fails.

`read_packets` has its own inaccuracy. When `av_reading()` returns null it says "libavformat is missing", but `load_av_libraries` opens libavcodec too, and that one may be the library that does not load. `av_libraries()` keeps the loader's error, which names the library and gives the reason, so I return that error. I keep a plain fallback sentence for the case where `av_reading()` is null although the load result is fine. That probably does not happen, but calling `error()` on a successful `Result` would throw.

The open and stream-probe calls return error codes that are compared with zero and then thrown away. libavutil has a function that turns such a code into text, but it is not among the functions in `AvLibraries`, and calling it directly would probably add a link dependency that this support code avoids. So `av_reason` covers three codes of the library by name, hands small negative codes to `std::strerror`, and prints the number for anything else. The library's own codes are built from four-letter tags and are far below -4096, so the range check separates the two groups.

"cannot read" also covers two different situations: the probe returned an error, or it succeeded and found no stream. I split the condition, because only the first has a code to explain. Both branches must still call `close_input` before they return, as the combined branch does today.

The short encode is the other message that hides a number. If the encoder gives 87 packets where 90 are required, the text today is "the encoder gave too few frames". The new text ends with "the encoder gave only 87 of them", after a prefix that states 90 frames. The comparison itself stays `picture.packets.size() < encoded`, so an encoder that gives extra packets is still accepted. The missing-sound text keeps its meaning and gains the sound prefix.

The file system steps need the same care. The `ec` from `create_directories` is not looked at before encoding starts, so an unwritable location appears later as an encoder's complaint about its output file. Returning at that point loses nothing, because the encoders write into that directory and cannot succeed without it. At the end, a bare `ec.message()` after the rename becomes a sentence with both paths. I also tell a file that never opened from one that was not written completely, by asking `is_open()` before `close()`. I do not quote `errno` there, because other calls lie between the failing operation and the check.

Two texts concern wrong arguments. An unknown `codec` is already reported, but without the accepted values, so the message now lists "vp8", "vp9" and "h264". An unknown `kind` in `browser_recording` returns an empty path in silence. The media tests use that path directly, some of them as an ffmpeg input, so a misspelt kind would surface later as an unrelated failure. I print one line to stderr with the four valid kinds and still return the empty path.

Nothing changes for callers on success. The arguments given to ffmpeg and to `gst-launch-1.0` keep their values and order. The sound duration is still `std::max(seconds, 0.5)`; I only store it first so that the message shows the value that is actually passed on. The benchmark and the end-to-end tool take the result as a `std::string`, and that stays true. I still have to check that no test compares one of the old texts word for word.

A test should pin down the cases that need no broken machine. An empty `frame_ms` must return a message that mentions `frame_ms`. A spec with one frame and the codec "av1" must return a message that contains "av1" and the three accepted names. An output path whose parent is a regular file must return a message that starts with "cannot create the directory". `browser_recording` with an unknown kind must still return an empty path. The exact sentences are better left unpinned, so that they can be reworded later.

@@ -76,15 +76,36 @@
   std::string extradata;
 };
 
-// The packets of the first stream of a file ffmpeg wrote, read with libavformat.
+// What an error code of libavformat means. The library's own text function is
+// in libavutil and not among AvLibraries: the system's codes are told in the
+// system's words, the likely ones of the library here, the rest by number.
+std::string av_reason(int code) {
+  if (code == AVERROR_INVALIDDATA) return "its data is invalid";
+  if (code == AVERROR_EOF) return "it ends too early";
+  if (code == AVERROR_DEMUXER_NOT_FOUND) return "libavformat has no demuxer for it";
+  // The library's codes are four-letter tags, far below the system's.
+  if (code < 0 && code > -4096) return std::strerror(AVUNERROR(code));
+  return "libavformat's error " + std::to_string(code);
+}
+
+// The packets of the first stream of a file an encoder wrote, read with libavformat.
 std::string read_packets(const fs::path& file, Encoded& out) {
   const AvLibraries* l = av_reading();
-  if (!l) return "libavformat is missing";
+  if (!l) {
+    // The loader's error tells which of the two libraries it is, and why.
+    const auto& loaded = av_libraries();
+    return loaded.ok() ? "libavformat and libavcodec cannot be used" : loaded.error();
+  }
   AVFormatContext* ctx = nullptr;
-  if (l->open_input(&ctx, file.c_str(), nullptr, nullptr) < 0) return "cannot open " + file.string();
-  if (l->find_stream_info(ctx, nullptr) < 0 || ctx->nb_streams == 0) {
+  if (int code = l->open_input(&ctx, file.c_str(), nullptr, nullptr); code < 0)
+    return "cannot open " + file.string() + ": " + av_reason(code);
+  if (int code = l->find_stream_info(ctx, nullptr); code < 0) {
     l->close_input(&ctx);
-    return "cannot read " + file.string();
+    return "cannot read the streams of " + file.string() + ": " + av_reason(code);
+  }
+  if (ctx->nb_streams == 0) {
+    l->close_input(&ctx);
+    return "there is no stream in " + file.string();
   }
   const AVCodecParameters* par = ctx->streams[0]->codecpar;
   if (par->extradata_size > 0)
@@ -101,13 +122,28 @@
   return "";
 }
 
+// A program's output without the line ends and blanks after its last word.
+std::string trimmed(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  return last == std::string::npos ? "" : text.substr(0, last + 1);
+}
+
+// Runs a program that writes an encoded file. The message of a failure names
+// the program, tells how it ended and closes with what it printed.
+std::string run_encoder(const std::string& program, const std::vector<std::string>& args) {
+  auto run = run_process(program, args);
+  if (!run.ok()) return "cannot run " + program + ": " + run.error();
+  if (run->success()) return "";
+  const std::string ending =
+      run->exited ? "exit status " + std::to_string(run->status) : "signal " + std::to_string(run->signal);
+  const std::string printed = trimmed(run->err);
+  return program + " failed (" + ending + "): " + (printed.empty() ? "it printed no error" : printed);
+}
+
 std::string ffmpeg(const std::vector<std::string>& args) {
   std::vector<std::string> all = {"-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
   all.insert(all.end(), args.begin(), args.end());
-  auto run = run_process("ffmpeg", all);
-  if (!run.ok()) return run.error();
-  if (!run->success()) return "ffmpeg failed: " + run->err;
-  return "";
+  return run_encoder("ffmpeg", all);
 }
 
 // `frames` pictures of a moving test picture, encoded as a browser encodes
@@ -130,18 +166,18 @@
     // OpenH264, Chromium's own encoder: its parameter sets tell no frame
     // timing, as x264's always do.
     file = dir / "picture.h264";
-    auto run =
-        run_process("gst-launch-1.0",
-                    {"-q", "videotestsrc", "num-buffers=" + std::to_string(spec.frame_ms.size()), "pattern=ball", "!",
-                     "video/x-raw,format=I420,width=" + std::to_string(spec.width) +
-                         ",height=" + std::to_string(spec.height) + ",framerate=30/1",
-                     "!", "openh264enc", "!", "h264parse", "!", "video/x-h264,stream-format=byte-stream,alignment=au",
-                     "!", "filesink", "location=" + file.string()});
-    if (!run.ok()) return run.error();
-    if (!run->success()) return "gst-launch-1.0 failed: " + run->err;
+    if (auto e = run_encoder(
+            "gst-launch-1.0",
+            {"-q", "videotestsrc", "num-buffers=" + std::to_string(spec.frame_ms.size()), "pattern=ball", "!",
+             "video/x-raw,format=I420,width=" + std::to_string(spec.width) +
+                 ",height=" + std::to_string(spec.height) + ",framerate=30/1",
+             "!", "openh264enc", "!", "h264parse", "!", "video/x-h264,stream-format=byte-stream,alignment=au",
+             "!", "filesink", "location=" + file.string()});
+        !e.empty())
+      return e;
     return read_packets(file, out);
   } else {
-    return "no such codec: " + spec.codec;
+    return "unknown codec \"" + spec.codec + "\": it must be \"vp8\", \"vp9\" or \"h264\"";
   }
   args.push_back(file.string());
   if (auto e = ffmpeg(args); !e.empty()) return e;
@@ -199,10 +235,11 @@
 }  // namespace
 
 std::string write_browser_recording(const fs::path& out, const BrowserRecording& spec) {
-  if (spec.frame_ms.empty()) return "no frames";
+  if (spec.frame_ms.empty()) return "there are no picture frames to write: frame_ms is empty";
   std::error_code ec;
   const fs::path dir = out.parent_path() / (out.filename().string() + "." + std::to_string(getpid()) + ".parts");
   fs::create_directories(dir, ec);
+  if (ec) return "cannot create the directory " + dir.string() + ": " + ec.message();
   struct Cleanup {
     fs::path dir;
     ~Cleanup() {
@@ -215,8 +252,11 @@
   BrowserRecording picture_spec = spec;
   picture_spec.frame_ms.resize(encoded);
   Encoded picture, sound;
-  if (auto e = encode_picture(picture_spec, dir, picture); !e.empty()) return e;
-  if (picture.packets.size() < encoded) return "the encoder gave too few frames";
+  const std::string no_picture = "cannot make the picture (" + spec.codec + ", " + std::to_string(spec.width) + "x" +
+                                 std::to_string(spec.height) + ", " + std::to_string(encoded) + " frames): ";
+  if (auto e = encode_picture(picture_spec, dir, picture); !e.empty()) return no_picture + e;
+  if (picture.packets.size() < encoded)
+    return no_picture + "the encoder gave only " + std::to_string(picture.packets.size()) + " of them";
   std::vector<Block> blocks;
   for (size_t i = 0; i < spec.frame_ms.size(); ++i)
     blocks.push_back({spec.frame_ms[i], 1, &picture.packets[i % encoded]});
@@ -224,8 +264,11 @@
     const int64_t last = *std::max_element(spec.frame_ms.begin(), spec.frame_ms.end());
     double seconds = static_cast<double>(last - spec.sound_from_ms) / 1000.0 + 0.5;
     if (spec.encoded_frames > 0) seconds = std::min(seconds, spec.encoded_frames / 30.0 + 0.5);
-    if (auto e = encode_sound(spec, dir, std::max(seconds, 0.5), sound); !e.empty()) return e;
-    if (sound.packets.empty()) return "the encoder gave no sound";
+    seconds = std::max(seconds, 0.5);
+    const std::string no_sound = "cannot make the sound (Opus in " + std::to_string(spec.opus_ms) + " ms packets, " +
+                                 std::to_string(seconds) + " s): ";
+    if (auto e = encode_sound(spec, dir, seconds, sound); !e.empty()) return no_sound + e;
+    if (sound.packets.empty()) return no_sound + "the encoder gave no packets";
     for (size_t i = 0;; ++i) {
       int64_t ms = spec.sound_from_ms + static_cast<int64_t>(i) * spec.opus_ms;
       if (ms > last || (spec.encoded_frames == 0 && i >= sound.packets.size())) break;
@@ -250,10 +293,11 @@
     }
     put(simple_block(b, cluster_ms));
   }
+  if (!f.is_open()) return "cannot create the file " + part.string();
   f.close();
-  if (!f) return "cannot write " + part.string();
+  if (!f) return "cannot write the whole of " + part.string();
   fs::rename(part, out, ec);
-  if (ec) return ec.message();
+  if (ec) return "cannot rename " + part.string() + " to " + out.string() + ": " + ec.message();
   return "";
 }
 
@@ -360,6 +404,10 @@
     spec.opus_ms = 20;
     spec.sound_from_ms = 0;
   } else {
+    std::fprintf(stderr,
+                 "there is no recording \"%s\": it must be \"chromium_vp8\", \"chromium_vp9\", \"chromium_h264\" or "
+                 "\"firefox_vp8\"\n",
+                 kind.c_str());
     return {};
   }
   const fs::path out = dir / ("browser_" + kind + (spec.doc_type == "webm" ? ".webm" : ".mkv"));
